Selecting the whole grid today takes a drag from one corner cell to the opposite one, and a double click does nothing. A double click without a drag should select every cell and report the whole grid on release. Single clicks and drags should work as before.

Covering the full grid is probably a common choice, and it is also the longest drag. Today `mouseUp` ignores its event and takes only the cells under `selection()`. `mouseDown` sets `endPointView_` to `startPointView_`, so a press without a drag gives an empty rectangle, no selected cells and nothing to report. The second click of a double click therefore ends the same way as the first, although `NSEvent` already carries `clickCount()`.

I handle this in `mouseUp` rather than `mouseDown`. If the press moved the corners to the edges of the grid, a drag that follows the second press would start from the grid's corner instead of the pointer. At release it is known whether the corners still coincide, so the whole grid is taken only when `clickCount()` is 2 and `startPointView_ == endPointView_`. The rectangle passed to `cellsUnder` starts at the view's origin and has the size of `visibleRect()`, which should match how the cells are laid out. The existing check on `selectedCells_` and the call to `selectionRectangle()` then apply unchanged.

Take a 1440 × 880 visible area and a double click at {500, 300}. Today the second release evaluates {500, 300, 0, 0}, which selects nothing. With the change it evaluates {0, 0, 1440, 880}, which touches every cell, so the reported box is that of the full grid. A single click at {500, 300} still evaluates the empty rectangle. A second press dragged to {600, 400} still evaluates {500, 300, 100, 100}, because its corners differ.

The stored corners stay at the click point, so the window-server locations also keep describing where the pointer was. The comment in `mouseDown` says that a press without a drag selects nothing, which is no longer true for a double click, so it needs rewording. A test should send a press and a release with a click count of 2 and expect one report of the full grid. It should also pin down that a click count of 1 reports nothing and that a drag with a count of 2 reports only the dragged cells. It still has to be checked that real release events carry the click count of their press.

@@ -4,7 +4,7 @@
  * outline and the cells that changed as needing display, and drawRect works out the filled cells
  * again from the corners. On release, the cells under the final rectangle are found, their
  * bounding box is converted to global top-left points and handed to the handler, and the corners
- * are reset to zero.
+ * are reset to zero. A double click without a drag takes every cell of the grid instead.
  */
 #include "quorvane/GridSelectionView.h"
 
@@ -34,7 +34,8 @@
 void GridSelectionView::mouseDown(const NSEvent& event) {
     startPointView_ = convertPointFromView(event.locationInWindow(), nullptr);
     cgStartPoint_ = windowServerLocation(event);
-    // A press without a drag selects nothing, instead of a rectangle reaching back to the last end point.
+    // A press without a drag spans an empty rectangle, instead of one reaching back to the last end
+    // point. mouseUp tells a double click by the corners being equal.
     endPointView_ = startPointView_;
     cgEndPoint_ = cgStartPoint_;
 }
@@ -87,10 +88,16 @@
     return cells;
 }
 
-void GridSelectionView::mouseUp(const NSEvent&) {
-    // The cells of where the drag ended, drawn or not yet: a drag and its release may come in one
-    // batch of events, drawn once after both.
-    selectedCells_ = cellsUnder(selection());
+void GridSelectionView::mouseUp(const NSEvent& event) {
+    // A double click in one place asks for the whole grid. When the second press was dragged, the
+    // corners differ and the drag counts as any other.
+    const bool wholeGrid = event.clickCount() == 2 && startPointView_ == endPointView_;
+    // The cells start at the view's origin, so the rect over all of them does too.
+    const CGRect visible = visibleRect();
+    const CGRect grid{0, 0, visible.width(), visible.height()};
+    // Otherwise the cells of where the drag ended, drawn or not yet: a drag and its release may come
+    // in one batch of events, drawn once after both.
+    selectedCells_ = cellsUnder(wholeGrid ? grid : selection());
     // Without a selected cell there is no rectangle to report.
     if (!selectedCells_.empty()) {
         Rectangle r = selectionRectangle();
